Uncompressed AVI streams with 16 or 32 bits per pixel cannot be opened unless an installed codec takes them: `MakeAviDecoder` returns null, although the pixels are stored plainly. Such streams should decode without any codec. They should arrive as bottom-up 24-bit pictures, because callers expect only 8 or 24 bits. 16-bit pixels are 5-5-5, full intensity must come out as 255, and the fourth byte of 32-bit pixels is dropped. Pictures whose 24-bit size does not fit `biSizeImage` may be refused. An installed codec that accepts such a stream must still be preferred, and 8- and 24-bit streams must decode as they do today.

`MakeAviDecoder` first offers the format block to a `DibDecoder`. If `Begin` refuses it, the function asks the installed factory, and without a factory the result is null. `Begin` accepts `BI_RGB` or `kDib` as the compression, but then returns false for any `biBitCount` other than 8 or 24. An uncompressed stream of 16 or 32 bits therefore depends on a codec that has nothing to decompress.

This is a gap in reading, and it probably also affects files that the program writes itself. The encoder here stores pictures unchanged, and I expect it to take 16- and 32-bit pictures as well, though I still have to check that. If it does, a recording can be saved in a form that the built-in decoder then declines to read.

Simply adding 16 and 32 to the accepted depths is not enough. The decoder interface promises pictures of 8 bits with a colour table or of 24 bits, and the code that opens recordings reads the picture's form from `Output()`. Passing a 32-bit header through would push an unexpected depth onto every caller. So the decoder has to convert these pixels to 24 bits, and `Output()` has to describe the converted picture rather than the stored one.

At present one stride serves two purposes. `stride_ * rows_` is the number of bytes a frame must hold, and it is also the size of the picture and the value of `biSizeImage`. Once the depths differ, these are two separate numbers. I keep `stride_` for the rows of the frame and add `outStride_` for the rows of the result. For 8 and 24 bits both come from the same `DibStride` arguments, so they are equal.

Take a 16-bit picture 3 pixels wide and 2 rows high, with no factory installed. Today `Begin` returns false at the depth check and `MakeAviDecoder` returns null. With the conversion, the frame stride is 8 bytes, so a frame needs 16 bytes. The output stride is 12 bytes, `biSizeImage` is 24 and `biBitCount` is 24. A pixel of 0x7C00 has all five red bits set and becomes the bytes 0, 0, 255 in blue, green, red order.

For the 16-bit channels, shifting left by three alone would turn the highest level, 31, into 248, and white would come out slightly grey. Copying the top bits of the level into the low bits maps 0 to 0 and 31 to 255, and spreads the levels between them evenly enough. Level 16, for example, becomes 132. This needs no division and no table. I read each pixel with `GetU16`, so the byte order of the machine does not matter.

The 5-5-5 layout is the right one for the formats that reach this point, since `BI_RGB` at 16 bits means exactly that. A format that declares its own channel masks uses a different compression value, and the existing compression check already turns it away. I leave that check as it is, so such a stream still goes to the factory. A 16-bit `kDib` format carries no masks that I could read, so I treat it like `BI_RGB`.

A 32-bit pixel is already blue, green, red and a fourth byte, so converting it means copying three bytes out of every four. Consider a top-down picture 2 pixels wide and 2 rows high. If frame row 0 holds the colours 1, 2, 3 and 4, 5, 6, then picture row 1 becomes 1, 2, 3, 4, 5, 6, 0, 0. Today the same format yields no decoder at all unless a factory supplies one.

The last two zeros in that row are padding, and they need care. `picture` belongs to the caller and may still hold an earlier frame, and `resize` does not clear bytes that already exist. The pixel loops write only three bytes per pixel, so the padding would keep whatever was there before. I clear the rest of each converted row, which makes the result depend on the frame alone. Rows of 8 and 24 bits are still copied together with their stored padding, as they are now.

In `Decode`, row order and conversion are independent, so I use a single loop that selects the target row and then fills it. The whole-picture `memcpy` stays for bottom-up pictures that need no conversion, since they are probably the common case. Top-down 8- and 24-bit pictures go through the loop with the same row copy as today. The check that the frame is long enough still uses the stored size, not the output size.

Converting 16-bit rows makes them about half as large again, so a picture can outgrow the 32-bit `biSizeImage` even if its frame does not. At the widest picture, 65536 pixels, an output row takes 196608 bytes, and 21845 rows are the most that still fit. `Begin` therefore refuses a converted picture whose size passes 0xFFFFFFFF. I compute the product in 64 bits so that the comparison is reliable.

The remaining decision is who goes first. For 8 and 24 bits the built-in decoder wins whatever the handler says, and that stays. For the other two depths an installed factory is asked today, and it may already return a working decoder. If the built-in one took over, those streams could suddenly produce different pictures. So `MakeAviDecoder` keeps the prepared `DibDecoder`, asks the factory, and returns the built-in decoder only when the factory is absent or gives null. A format that neither accepts still ends in null.

`MakeAviDecoder` needs to know which kind of format it has, so `DibDecoder` gets a small query, `Converts`, and `Begin` and `Decode` use the same query. The colour table needs no change: it is filled only for 8-bit sources, so it stays empty for converted pictures, as it is for 24-bit ones. The comment on `MakeAviDecoder` has to describe the new order of preference. The public header's description of built-in depths will then be incomplete and deserves a follow-up.

Tests should cover both new depths with the factory removed, checking `Output()` and the exact bytes, including 0x7FFF giving three bytes of 255. A width that leaves padding, decoded into a vector filled with another value, pins down the clearing. Each depth should be tested in both row orders, and a frame one byte too short should fail. Another case should install a factory that accepts 32-bit streams and check that its decoder is returned, then one that gives null and check the fallback. The existing 8- and 24-bit cases should pass unchanged.

@@ -26,6 +26,32 @@
 
 // Widest and highest picture the uncompressed coder takes.
 constexpr int64_t kMaxSide = 0x10000;
+
+// Stretches a 5-bit level over the 8-bit range by repeating its top bits below it: 0 stays 0 and
+// 31 becomes 255.
+constexpr uint8_t WidenLevel(uint32_t level) {
+    return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
+// Turns `width` uncompressed 16-bit pixels into 24-bit ones. Blue has the lowest five bits, green
+// the next five and red the five above; the top bit is unused.
+void ExpandRow16(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 2, out += 3) {
+        const uint32_t pixel = GetU16(in);
+        out[0] = WidenLevel(pixel & 31);
+        out[1] = WidenLevel((pixel >> 5) & 31);
+        out[2] = WidenLevel((pixel >> 10) & 31);
+    }
+}
+
+// Turns `width` uncompressed 32-bit pixels into 24-bit ones by dropping the fourth byte.
+void PackRow32(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
 
 // Stores pictures unchanged. Begin takes the size from the first picture, and Encode copies that
 // many bytes from each later one.
@@ -74,8 +100,12 @@
     size_t size_ = 0;
 };
 
+// Delivers stored pictures of 8 and 24 bits as they are, and those of 16 and 32 bits as 24-bit
+// ones, since callers expect no other depths.
 class DibDecoder : public AviFrameDecoder {
 public:
+    // True when the stored pixels are turned into 24-bit ones.
+    bool Converts() const { return sourceBits_ == 16 || sourceBits_ == 32; }
     // Returns false for any format it does not take, which lets MakeAviDecoder use it as a test
     // before turning to the registry.
     bool Begin(const std::vector<uint8_t>& format) {
@@ -86,12 +116,18 @@
         // The colour table follows the header as far as biSize says.
         if (in.biSize < kBitmapHeaderSize || in.biSize > format.size()) return false;
         if (in.biCompression != BI_RGB && in.biCompression != kDib) return false;
-        if (in.biBitCount != 8 && in.biBitCount != 24) return false;
+        sourceBits_ = in.biBitCount;
+        if (sourceBits_ != 8 && sourceBits_ != 24 && !Converts()) return false;
         if (in.biWidth <= 0 || in.biHeight == 0 || in.biWidth > kMaxSide) return false;
         const int64_t height = std::abs(static_cast<int64_t>(in.biHeight));
         if (height > kMaxSide) return false;
+        const WORD outBits = Converts() ? WORD{24} : in.biBitCount;
+        width_ = static_cast<size_t>(in.biWidth);
         stride_ = DibStride(static_cast<uint32_t>(in.biWidth), in.biBitCount);
+        outStride_ = DibStride(static_cast<uint32_t>(in.biWidth), outBits);
         rows_ = static_cast<size_t>(height);
+        // Rows of 16 bits grow when converted, so the result must still fit biSizeImage.
+        if (Converts() && uint64_t{outStride_} * rows_ > 0xFFFFFFFF) return false;
         topDown_ = in.biHeight < 0;
         out_ = BITMAPINFOHEADER{};
         out_.biSize = kBitmapHeaderSize;
@@ -99,8 +135,8 @@
         // Positive whatever the source's sign, as Decode delivers bottom-up rows.
         out_.biHeight = static_cast<LONG>(height);
         out_.biPlanes = 1;
-        out_.biBitCount = in.biBitCount;
-        out_.biSizeImage = static_cast<DWORD>(stride_ * rows_);
+        out_.biBitCount = outBits;
+        out_.biSizeImage = static_cast<DWORD>(outStride_ * rows_);
         colours_.clear();
         if (in.biBitCount == 8) {
             // At most 256 entries, and only those the block holds.
@@ -128,14 +164,27 @@
         const size_t total = stride_ * rows_;
         // Bytes beyond the picture, such as padding, are ignored.
         if (!frame || size < total) return false;
-        picture.resize(total);
-        if (!topDown_) {
+        picture.resize(outStride_ * rows_);
+        if (!topDown_ && !Converts()) {
             std::memcpy(picture.data(), frame, total);
-        } else {
+            return true;
+        }
+        for (size_t y = 0; y < rows_; ++y) {
             // Turns top-down rows over: of three rows, frame row 0 lands in picture row 2 and row
             // 1 stays in place.
-            for (size_t y = 0; y < rows_; ++y)
-                std::memcpy(picture.data() + (rows_ - 1 - y) * stride_, frame + y * stride_, stride_);
+            const size_t target = topDown_ ? rows_ - 1 - y : y;
+            const uint8_t* in = frame + y * stride_;
+            uint8_t* out = picture.data() + target * outStride_;
+            if (!Converts()) {
+                std::memcpy(out, in, stride_);
+                continue;
+            }
+            if (sourceBits_ == 16)
+                ExpandRow16(in, out, width_);
+            else
+                PackRow32(in, out, width_);
+            // `picture` may hold an earlier frame, so the padding is cleared too.
+            std::fill(out + 3 * width_, out + outStride_, uint8_t{0});
         }
         return true;
     }
@@ -143,7 +192,11 @@
 private:
     BITMAPINFOHEADER out_{};
     std::vector<RGBQUAD> colours_;
+    uint32_t sourceBits_ = 0;
+    size_t width_ = 0;
+    // Bytes of a row in the frame, and of a row in the picture Decode gives.
     size_t stride_ = 0;
+    size_t outStride_ = 0;
     size_t rows_ = 0;
     bool topDown_ = false;
 };
@@ -186,10 +239,12 @@
 }
 
 // The format block decides, not the handler: a plain 8- or 24-bit DIB format gets the built-in
-// decoder whatever the handler says.
+// decoder whatever the handler says. A plain 16- or 32-bit one is offered to the registry first
+// and gets the built-in decoder when the registry has none for it.
 std::unique_ptr<AviFrameDecoder> MakeAviDecoder(uint32_t handler, const std::vector<uint8_t>& format) {
     auto dib = std::make_unique<DibDecoder>();
-    if (dib->Begin(format)) return dib;
+    const bool taken = dib->Begin(format);
+    if (taken && !dib->Converts()) return dib;
     AviDecoderFactory factory;
     {
         Factories& f = InstalledFactories();
@@ -197,7 +252,10 @@
         factory = f.decoder;
     }
     // Null when no factory is installed or when the factory finds no decoder for the format.
-    return factory ? factory(handler, format) : nullptr;
+    std::unique_ptr<AviFrameDecoder> decoder = factory ? factory(handler, format) : nullptr;
+    if (decoder) return decoder;
+    if (taken) return dib;
+    return nullptr;
 }
 
 }  // namespace zvc::avi
